Some scripted steps in the FIDO page tests act on a dialog without making sure that it is still open. The two tests that type bad PINs before a good one use the set-PIN dialog that was found at the start. The change-PIN steps and the cancelled reset also assume that their dialog is there. If the page ever closes such a dialog too early, the test program can crash instead of failing. Please make these steps fail cleanly and name where they stopped, and have the PIN tests confirm that a refused PIN leaves the set-PIN dialog open.

The tests drive the page through a `UiScript`, whose steps run from a timer while a modal dialog is open. Each step has a condition to wait for and an action to run. That design works when the action uses the dialog its own condition has just seen. In several places the action instead relies on something an earlier step saw, and nothing confirms that the dialog is still there when the action runs.

The clearest case is the raw `FIDOSetPin* dialog` in the two set-PIN tests. The "set-PIN dialog" step assigns it once, inside its predicate, and every later step that types a PIN captures it by reference. Those later steps are `Do` steps, so they carry no condition about the dialog at all. They type into it, click its button and read its `MessageText()` on the assumption that the page has kept it open throughout.

That assumption holds while the page refuses every bad PIN. It breaks in exactly the situation these tests exist to detect, namely a bad PIN being accepted. An accepted PIN ends the dialog, and the object is probably a local variable of the page code that runs it, so it is destroyed soon afterwards. The pointer keeps its old value, and the next step passes it to `Item`, which calls `findChild` on a dead object.

Take the step named "62 characters" as an example. It types `shorter`, clicks, and expects the text that asks for a minimum of 63. Suppose the page wrongly accepted those 62 characters. Under the present lines the text comparison most likely fails, the dialog goes away, and the "63 characters" step then types `longest` through a dangling pointer. That is undefined behaviour, and a crash there takes the rest of the test program with it.

With the new lines the same fault reads differently. Right after the click, `Modal<FIDOSetPin>()` no longer returns the dialog that was clicked, so a check fails at the place where the fault lies. The "63 characters" step then waits for a set-PIN dialog that never comes back. `Run` returns false once its time limit passes, and `Stuck()` names that step. The report is an ordinary failure.

When the page behaves correctly, nothing changes in what is exercised. The dialog is on top when "62 characters" begins, the refusal leaves it on top, and "63 characters" finds the same dialog at once. Both PINs are typed into the same two edits as before. The refused PIN is still clicked directly so that its text can be read on the next lines, and the accepted one is still posted with `PressLater`, because it leads to a message dialog.

I put the wait, the lookup and the typing into one helper on the test class, `EnterNewPin`. It takes the script, the step's name, the two PINs and a function that receives the dialog. The condition and the action then belong to the same step, and the dialog pointer lives only as long as that action. A later step has no variable to borrow, so the mistake cannot easily return in these two tests.

A smaller repair would be to turn the raw pointer into a `QPointer`. It would become null when the dialog is destroyed, which removes the dangling access. However, the steps would still be unconditional, so each would need its own null check, and a missing dialog would have to be reported by hand. The script already has a way to wait and to say where it stopped, so I prefer to use that.

Another option is to stop the script at the first failed check. A fatal assertion inside a step returns only from that lambda, though, and the script goes on to its next step regardless. Stopping properly would need support in the script class, which the offscreen tour also uses. Conditions on the individual steps achieve what is needed here without touching that class.

I add an explicit check that the refused dialog is still the modal one. Until now this was only implied by the following step happening to work. The check follows from what both tests already rely on, since the next PIN goes into the same dialog, so it should hold with the page as it stands. In the loop it prints the PIN of the try, which matters because the step name is only the expected text and several tries may share it.

The change-PIN test has a milder form of the same problem. Its `change` lambda waits for `FIDOChangePin` in one step and types in the next, a `Do` step that looks the dialog up again without checking the result. If the dialog closed between the two, `Item` would return null and `TypeInto` would receive a null edit. Merging them means that the typing runs directly after the condition that saw the dialog, and the name "change-PIN dialog" remains for `Stuck()`.

The cancelled reset needs two corrections. Its "the key waits" step checks only `KeyField("waitingTouch")`, yet the action relies on the touch dialog being on top. The condition should therefore require both. In addition, the action captures `touch` and posts the click with `Later`, so the pointer is used one turn of the event loop after it was obtained. Looking the dialog up inside the posted function closes that interval.

In that posted function I use `ASSERT_NE` on the pointer. If the touch dialog has ended by then, the assertion records a failure and returns before `CloseBoxRect()` is called on nothing. The script then waits for its "failed" step as it does today. A silent `if` would also avoid the crash, but it would hide the reason the click was never made. When the dialog is open, the click lands on the centre of the close box, as it does now.

What has to be pinned down is mostly the order within a step: wait, look up, act, check. The expected texts, the link check and the final success messages stay exactly as they are, and the "set-PIN dialog" step is kept without the assignment, because it gives a clear name to a dialog that never opens at all. The comment above `FidoPage` says the class adds only a shorthand for clicks, which stops being true, so it has to mention the PIN step too.

@@ -40,12 +40,28 @@
     "Set PIN failed: Mis-match Pins\nThe PINs you entered do not match. Please re-enter PINs "
     "and ensure they are identical.");
 
-// The fixture supplies the window, the simulated key and the scripting helpers; this class only
-// adds a shorthand that posts a click on one of the FIDO page's own buttons.
+// The fixture supplies the window, the simulated key and the scripting helpers; this class adds
+// a shorthand that posts a click on one of the FIDO page's own buttons, and the step that fills
+// in the set-PIN dialog.
 class FidoPage : public PageFixture {
   protected:
     // Posts a click on the page's button `id`.
     void PressButton(int id) { PressLater(Fido(), id); }
+
+    // Adds the step `what`: waits for the set-PIN dialog on top, types both PINs into it and
+    // hands it to `press`. The dialog is looked up when the step runs, so one that has ended
+    // leaves the script stuck at `what` rather than using a dead pointer.
+    static void EnterNewPin(UiScript& script, const std::string& what, const QString& pin,
+                            const QString& confirm, std::function<void(FIDOSetPin*)> press) {
+        script.Step(
+            what, [] { return Modal<FIDOSetPin>() != nullptr; },
+            [pin, confirm, press] {
+                auto* dialog = Modal<FIDOSetPin>();
+                TypeInto(Item<QLineEdit>(dialog, FIDOSetPin::kIdNewEdit), pin);
+                TypeInto(Item<QLineEdit>(dialog, FIDOSetPin::kIdConfirmEdit), confirm);
+                press(dialog);
+            });
+    }
 };
 
 // The key's complex-PIN status (8) is above its minimum (6): a PIN that is
@@ -85,38 +101,31 @@
     for (const Try& t : tries) typed.push_back(t.pin.toStdString());
     typed.push_back(good.toStdString());
 
-    // The pointer is filled in by the "set-PIN dialog" step's predicate and captured by reference,
-    // so the try steps added after it see the dialog once the script reaches them.
-    FIDOSetPin* dialog = nullptr;
+    // No step keeps the dialog for the next one: each waits for it and looks it up again.
     UiScript script;
     script.Do("passkeys without a PIN", [&] { PressButton(FidoProcess::kIdPasskeys); })
         .Step("refused", Said("Please set PIN first"))
         .Do("set PIN", [&] { PressButton(FidoProcess::kIdPin); })
-        .Step("set-PIN dialog", [&] { return (dialog = Modal<FIDOSetPin>()) != nullptr; });
+        .Step("set-PIN dialog", [] { return Modal<FIDOSetPin>() != nullptr; });
     // `t` is captured by value because the steps run later, in script.Run, not while this loop
     // runs.
     for (const Try& t : tries)
-        script.Do(t.text.toStdString(), [&dialog, t] {
-            TypeInto(Item<QLineEdit>(dialog, FIDOSetPin::kIdNewEdit), t.pin);
-            TypeInto(Item<QLineEdit>(dialog, FIDOSetPin::kIdConfirmEdit), t.confirm);
-            // ClickOn is a direct click. The refusal text is checked on the very next line, so the
+        EnterNewPin(script, t.text.toStdString(), t.pin, t.confirm, [t](FIDOSetPin* dialog) {
+            // ClickOn is a direct click. The refusal is checked on the very next lines, so the
             // dialog must have written its message by the time the click returns.
             ClickOn(Item<CButtonEx>(dialog, FIDOSetPin::kIdSetPin));
+            // A refused PIN leaves the dialog open for another try.
+            EXPECT_EQ(Modal<FIDOSetPin>(), dialog) << t.pin.toStdString();
             EXPECT_EQ(dialog->MessageText(), t.text) << t.pin.toStdString();
             // The rules link is expected only with the too-simple refusal; every other refusal
             // must leave it hidden.
             EXPECT_EQ(dialog->IsRulesLinkShown(), t.text == kTooSimple);
         });
-    script
-        .Do("a good PIN",
-            [&] {
-                TypeInto(Item<QLineEdit>(dialog, FIDOSetPin::kIdNewEdit), good);
-                TypeInto(Item<QLineEdit>(dialog, FIDOSetPin::kIdConfirmEdit), good);
-                // The good PIN's click is posted with PressLater instead, and the success message
-                // it produces is awaited by the "set" step that follows.
-                PressLater(dialog, FIDOSetPin::kIdSetPin);
-            })
-        .Step("set", Said("Set PIN successfully!"));
+    // The good PIN's click is posted with PressLater instead, and the success message it produces
+    // is awaited by the "set" step that follows.
+    EnterNewPin(script, "a good PIN", good, good,
+                [](FIDOSetPin* dialog) { PressLater(dialog, FIDOSetPin::kIdSetPin); });
+    script.Step("set", Said("Set PIN successfully!"));
     // If the script fails, Stuck() says which step it stopped at.
     ASSERT_TRUE(script.Run()) << script.Stuck();
     EXPECT_EQ(messages.back().title, "Set PIN");
@@ -144,28 +153,22 @@
     const QString shorter = longest.left(62);
     typed = {shorter.toStdString(), longest.toStdString()};
 
-    FIDOSetPin* dialog = nullptr;
     UiScript script;
     script.Do("set PIN", [&] { PressButton(FidoProcess::kIdPin); })
-        .Step("set-PIN dialog", [&] { return (dialog = Modal<FIDOSetPin>()) != nullptr; })
-        .Do("62 characters",
-            [&] {
-                TypeInto(Item<QLineEdit>(dialog, FIDOSetPin::kIdNewEdit), shorter);
-                TypeInto(Item<QLineEdit>(dialog, FIDOSetPin::kIdConfirmEdit), shorter);
-                ClickOn(Item<CButtonEx>(dialog, FIDOSetPin::kIdSetPin));
-                // The refusal quotes 63, not the key's 70, so the page's minimum is capped at the
-                // longest PIN a key accepts.
-                EXPECT_EQ(dialog->MessageText(),
-                          "Set PIN failed: Insufficient Length\nThis security key requires a "
-                          "minimum of 63 digit of PIN.");
-            })
-        .Do("63 characters",
-            [&] {
-                TypeInto(Item<QLineEdit>(dialog, FIDOSetPin::kIdNewEdit), longest);
-                TypeInto(Item<QLineEdit>(dialog, FIDOSetPin::kIdConfirmEdit), longest);
-                PressLater(dialog, FIDOSetPin::kIdSetPin);
-            })
-        .Step("set", Said("Set PIN successfully!"));
+        .Step("set-PIN dialog", [] { return Modal<FIDOSetPin>() != nullptr; });
+    EnterNewPin(script, "62 characters", shorter, shorter, [](FIDOSetPin* dialog) {
+        ClickOn(Item<CButtonEx>(dialog, FIDOSetPin::kIdSetPin));
+        // A refused PIN leaves the dialog open for another try.
+        EXPECT_EQ(Modal<FIDOSetPin>(), dialog);
+        // The refusal quotes 63, not the key's 70, so the page's minimum is capped at the
+        // longest PIN a key accepts.
+        EXPECT_EQ(dialog->MessageText(),
+                  "Set PIN failed: Insufficient Length\nThis security key requires a "
+                  "minimum of 63 digit of PIN.");
+    });
+    EnterNewPin(script, "63 characters", longest, longest,
+                [](FIDOSetPin* dialog) { PressLater(dialog, FIDOSetPin::kIdSetPin); });
+    script.Step("set", Said("Set PIN successfully!"));
     ASSERT_TRUE(script.Run()) << script.Stuck();
     EXPECT_EQ(KeyField("pinSet"), "true");
     EXPECT_EQ(KeyField("pinLength"), "63");
@@ -245,14 +248,15 @@
     // is given. `fresh` is captured by value so each step keeps its own copy.
     auto change = [this, fresh](UiScript& script, const QString& current) {
         script.Do("change PIN", [this] { PressButton(FidoProcess::kIdPin); })
-            .Step("change-PIN dialog", [] { return Modal<FIDOChangePin>() != nullptr; })
-            .Do("type", [current, fresh] {
-                auto* dialog = Modal<FIDOChangePin>();
-                TypeInto(Item<QLineEdit>(dialog, FIDOChangePin::kIdCurrentEdit), current);
-                TypeInto(Item<QLineEdit>(dialog, FIDOChangePin::kIdNewEdit), fresh);
-                TypeInto(Item<QLineEdit>(dialog, FIDOChangePin::kIdConfirmEdit), fresh);
-                PressLater(dialog, FIDOChangePin::kIdChange);
-            });
+            .Step(
+                "change-PIN dialog", [] { return Modal<FIDOChangePin>() != nullptr; },
+                [current, fresh] {
+                    auto* dialog = Modal<FIDOChangePin>();
+                    TypeInto(Item<QLineEdit>(dialog, FIDOChangePin::kIdCurrentEdit), current);
+                    TypeInto(Item<QLineEdit>(dialog, FIDOChangePin::kIdNewEdit), fresh);
+                    TypeInto(Item<QLineEdit>(dialog, FIDOChangePin::kIdConfirmEdit), fresh);
+                    PressLater(dialog, FIDOChangePin::kIdChange);
+                });
     };
     UiScript wrong;
     change(wrong, "wrong-1");
@@ -345,12 +349,15 @@
     UiScript cancelled;
     reset(cancelled);
     cancelled.Step(
-        "the key waits", [&] { return KeyField("waitingTouch") == "true"; },
+        "the key waits",
+        [&] { return Modal<CFPConfirm>() && KeyField("waitingTouch") == "true"; },
         [] {
-            auto* touch = Modal<CFPConfirm>();
             // The click is posted with Later rather than made while the step's action is still
-            // running.
-            Later([touch] {
+            // running. The dialog is looked up when the click is made, as it may have ended by
+            // then.
+            Later([] {
+                auto* touch = Modal<CFPConfirm>();
+                ASSERT_NE(touch, nullptr);
                 QTest::mouseClick(touch, Qt::LeftButton, {}, touch->CloseBoxRect().center());
             });
         });
